An observer registered with an interest hears only of the instances whose id paths, or whose service nodes' id paths, the interest names one by one. Whoever watches an assembly has to list every part in it and keep that list current as parts come and go. Let an interest name everything below a path by writing that path with a "/" at its end, so that "/a/b/" covers all that lies below "/a/b", in either tree. "/a/b" itself still has to be named separately, and "/" keeps meaning the root alone. Plain paths, calling order and single delivery stay as they are.

An observer's interest reaches the registry as a set of id paths, and each path becomes a key in `m_byPath` through `OnPathAdded`. When an instance changes, `Reach` looks up at most two keys: the instance's own id path and, if there is one, the id path of its service node. `GetReached` gathers followers from the same two keys. Nothing relates a path to the paths above it, so an observer cannot ask for an assembly as a whole. It can only list the parts.

That is awkward for the owner of the interest. It has to walk the assembly, add each path, and repeat the work whenever a part arrives. Registering without an interest avoids the list, but then the observer hears of every instance in the scene and has to filter for itself, which is what routing by path is meant to spare it.

I need a spelling that has no useful meaning today. An id path is "/" followed by the ids joined with "/", so apart from the root no ordinary instance path ends in a slash. An interest in "/a/" can be stored now, but it matches nothing as long as routing is on. Giving that form the meaning "everything below /a" therefore takes nothing away from interests that name real parts. The root is the exception: "/" is its real path, so it has to go on meaning the root alone.

With this spelling, the index itself needs no new structure. `OnPathAdded` can keep storing the symbol as it stands, and `OnPathRemoved` can keep dropping the entry with its last follower. Only the look-up changes: besides the instance's own path, it has to try each prefix of that path that ends in a slash. For "/a/b/c" these are "/a/b/" and "/a/", nearest first, and the search stops before the slash at position 0.

I could climb through `Instance::GetParent` instead of cutting the text. However, an instance that has been removed from its tree no longer knows its parent, while it still has its id path. An observer of an assembly very much wants to hear that a part has left it, so the text is the safer source. I also decide against expanding a subtree into its individual paths when the interest is added, because that would go stale with the next part that is created.

The prefixes are looked up with `du::Symbol::Find`, which returns null for a text that nobody has interned and interns nothing itself. This matters because symbols live until the process ends, and constructing one for every prefix of every changed instance would fill the table with names that nobody uses. Since each prefix is a `std::string_view` into the existing text, the search allocates nothing either.

`Reach` and `GetReached` must agree on which keys cover an instance. `ShapeScene` calls `Reach` with the instance of a part before it goes on, so if only `GetReached` knew about subtrees, a change could probably be discarded before anybody was gathered. I put the search into one helper, `AnyKeyOf`, which asks a callable about each covering key until it answers true. `Reach` stops at the first key with an entry. `GetReached` always answers false, so it visits every key and appends the followers of each through `AppendByPath`.

Take an observer whose interest holds only "/a/", nobody who hears everything, and a change to "/a/b", which has no service node. Today `Reach` looks for "/a/b", finds no entry and returns false. With the helper, "/a/b" is again not found, then the slash at position 2 yields "/a/", which has an entry, so `Reach` returns true and `GetReached` includes the observer. A change to "/ab" still does not reach it: the only slash there is at position 0, so no prefix is tried, and a mere similarity of text cannot match.

Now let the interest hold both "/a/" and "/a/b/c", and let "/a/b/c" change. The observer's record is appended twice, once for the exact path and once for "/a/". That is already covered, because `GetReached` orders the snapshot by registration number when it is out of order and then drops neighbouring duplicates with `std::unique`. The observer is told once, in its registration position. The comment with the example there should show this new source of duplicates.

The service tree gets the same treatment, since the helper runs the same search on the service node's id path. An interest in "/g/" then covers every part whose service node lies below "/g", wherever the part sits in the product tree. The helper keeps the handle from `GetSbomInstance` while it searches, so the node cannot go away in the middle.

There is a cost. When the exact path has no entry, `Reach` now hashes and looks up at most one prefix for each level above the instance, for both trees. Paths are short and `Find` takes no lock for a known text, so I accept that. Where nobody is routed by path, however, the work is pointless, so `Reach` returns false at once when `m_byPath` is empty, as `GetReached` already stops early in that case. The comment in `OnPathRemoved` says why that count can be trusted, and it has to mention `Reach` as well.

Tests should pin down that "/a/" reaches "/a/b" and "/a/b/c" but neither "/a" nor "/ab", and that "/" reaches only the root. They should also cover a match through the service tree, a part created after the interest was set, and a removed part. One test should combine an exact path with a subtree and check for a single call in registration order. Another should take "/a/" out of the interest again and check that the observer no longer hears of "/a/b".

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry of shape-scene observers: each record sits in m_all in registration order,
  * and either in m_hearEverything when it has no interest, or in m_byPath under each id path that
- * its interest reports through OnPathAdded and OnPathRemoved. A change to an instance is delivered
+ * its interest reports through OnPathAdded and OnPathRemoved. A path with a "/" at its end, such as
+ * "/a/b/", stands for everything below "/a/b", though not for "/a/b" itself; "/" alone is the root
+ * and nothing else. A change to an instance is delivered
  * over a snapshot gathered from those sets, sorted by registration number and without duplicates.
  * Records are shared, so a snapshot keeps them alive while its registered flag makes one that has
  * left be skipped. Batches nest by depth; batched observers are begun once per batch, queued in
@@ -12,7 +14,9 @@
 #include <luk/ShapeSceneObservers.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace luk
@@ -76,7 +80,8 @@
     return record ? record->observer.get() : nullptr;
 }
 
-/// Those whom one path interests: one, as for nearly every path, or a set of them.
+/// Those whom one key of m_byPath interests, be it a path or all that lies below one: one, as for nearly every key, or a
+/// set of them.
 class ShapeSceneObservers::RecordsOfPath
 {
 public:
@@ -129,15 +134,57 @@
     std::unique_ptr<du::OrderedSet<Record*>> m_many;
 };
 
+namespace
+{
+
+/// Asks the call about each key of m_byPath that covers the id path, until it answers true: first the path itself, then,
+/// nearest first, the paths above it with a "/" at their end, which stand for everything below them.
+///
+/// @return whether the call has answered true
+template <class Call>
+bool AnyKeyOf(const du::Symbol& idPath, const Call& call)
+{
+    if (call(idPath)) {
+        return true;
+    }
+    // Example: "/a/b/c" is covered by "/a/b/" and by "/a/". The "/" at the front is left out, since
+    // it is the path of the root and stands for the root alone.
+    const std::string_view text = idPath.GetText();
+    for (std::size_t slash = text.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = text.rfind('/', slash - 1)) {
+        // Find interns nothing; a name that is not known cannot be in any interest.
+        const du::Symbol below = du::Symbol::Find(text.substr(0, slash + 1));
+        if (!below.IsNull() && call(below)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The same for an instance, which is covered by the keys of its own path and by those of its service node's.
+template <class Call>
+bool AnyKeyOf(const Instance& instance, const Call& call)
+{
+    if (AnyKeyOf(instance.GetIdPath(), call)) {
+        return true;
+    }
+    const du::SmartPtr<illustration::SbomInstance> service = instance.GetSbomInstance();
+    return service && AnyKeyOf(service->GetIdPath(), call);
+}
+
+} // namespace
+
 void ShapeSceneObservers::Record::OnPathAdded(const du::Symbol& idPath)
 {
+    // The path is the key as it stands, with the "/" at its end if it has one; AnyKeyOf gives it
+    // its meaning.
     m_registry.m_byPath->TryEmplace(idPath).first->Add(*this);
 }
 
 void ShapeSceneObservers::Record::OnPathRemoved(const du::Symbol& idPath)
 {
-    // The entry is dropped with its last follower, so that a Find in Reach, and the count in
-    // GetReached, mean that somebody is routed by path.
+    // The entry is dropped with its last follower, so that a Find in Reach, and the count there and
+    // in GetReached, mean that somebody is routed by path.
     if (RecordsOfPath* const records = m_registry.m_byPath->Find(idPath)) {
         records->Remove(*this);
         if (records->IsEmpty()) {
@@ -219,12 +266,15 @@
 bool ShapeSceneObservers::Reach(const Instance& instance) const
 {
     // With routing off or anybody hearing everything, any registered observer counts; otherwise
-    // the id path of the instance, or of the one from GetSbomInstance, must have an entry.
+    // one of the keys that cover the instance must have an entry.
     if (!m_routing || m_hearEverything.GetCount() > 0) {
         return !IsEmpty();
     }
-    const du::SmartPtr<illustration::SbomInstance> service = instance.GetSbomInstance();
-    return m_byPath->Find(instance.GetIdPath()) || (service && m_byPath->Find(service->GetIdPath()));
+    // Spares the walk up the paths when nobody is routed by path.
+    if (m_byPath->GetCount() == 0) {
+        return false;
+    }
+    return AnyKeyOf(instance, [this](const du::Symbol& key) { return m_byPath->Find(key) != nullptr; });
 }
 
 ShapeSceneObservers::Snapshot ShapeSceneObservers::GetReached(const Instance& instance) const
@@ -235,12 +285,13 @@
     if (!m_routing || m_byPath->GetCount() == 0) {
         return reached;
     }
-    AppendByPath(instance.GetIdPath(), reached);
-    if (const du::SmartPtr<illustration::SbomInstance> service = instance.GetSbomInstance()) {
-        AppendByPath(service->GetIdPath(), reached);
-    }
-    // Example: A (order 0) hears everything, the instance path gives C (2) then B (1), the other
-    // path gives B again: A, C, B, B sorts to A, B, B, C and unique leaves A, B, C.
+    // Never answers true, so that the followers of every covering key are gathered.
+    AnyKeyOf(instance, [this, &reached](const du::Symbol& key) {
+        AppendByPath(key, reached);
+        return false;
+    });
+    // Example: A (order 0) hears everything, the instance path "/a/b" gives C (2) then B (1), and
+    // "/a/" gives B again: A, C, B, B sorts to A, B, B, C and unique leaves A, B, C.
     const auto isEarlier = [](const RecordPtr& a, const RecordPtr& b) { return a->order < b->order; };
     if (!std::is_sorted(reached.begin(), reached.end(), isEarlier)) {
         std::sort(reached.begin(), reached.end(), isEarlier);
